When a program brings its text as a picture drawn by its own platform, the check works dependably only if the picture's background is close to the region's. On a region of a clearly different colour, the picture's plain ground is itself taken for ink, so a text that is on screen is reported as missing. On a moderately different one, the soft edges of the letters still carry the picture's own background. Such texts should be recognised on the region's background. A text that would not stand out there should count as not shown. Results for equal backgrounds must stay the same.

The picture comparison starts from two dominant colours, `shown_background` for the region and `drawn_background` for the picture. It then replaces every picture pixel that equals `drawn_background` exactly with `shown_background`. The intention is sound, because the comparison is pixel by pixel and both sides need the same ground. There are two faults in how it is carried out, and both grow with the distance between the two backgrounds.

The first fault is the ink test passed to `compare`. It asks whether a pixel differs from `drawn_background` by more than `ink_threshold`, but it runs on the picture whose background has already become `shown_background`. Take black text on white, and a region filled with red 140, green 200, blue 255. The replaced pixels differ from white by 115 in red, which is more than 96, so the whole ground of the picture counts as ink. For a picture of 120 by 40 pixels the ink box is then typically 120 by 40, the size check fails, and `differences` stays at -1 even though the text is on screen.

The second fault is in the antialiased edges. A pixel there is a mixture of the text's colour and the background, so it does not equal `drawn_background` and is left as it is. With the same region, an edge pixel of 127, 127, 127 stays that way, while a half-covered pixel on the region's colour is about 70, 100, 127. Red differs by 57, which is above `pixel_tolerance`, so the pixel counts as a difference. Correcting the ink test alone would therefore only turn a failed size check into a failed pixel count.

The two faults also combine on milder grounds. On a grey region of 180, the background differs from white by only 75 and is not mistaken for ink. But the same edge pixel of 127 is ink against white, since 128 exceeds 96, whereas its counterpart of about 90 on the grey is not ink, since it differs from 180 by only 90. One such column at the side of a letter makes the drawn box wider than the shown one, and at a whole ratio of device pixels there is no slack to absorb it.

So I want the picture moved onto the region's background completely, mixtures included, and then one ink test against `shown_background` used for both images. That is what `match_text` already has: it draws on the region's background and uses the same `is_ink` for the shot and the drawing. A small `ink_on` function gives both entry points that test, and the comment on `compare` should say that it relies on a drawing made on the region's own background.

To move a mixture I need the text's colour, and the caller passes only the shot, the region and the picture. I take the pixel farthest from the picture's background, measured by the sum over the three channels. A single channel's maximum would be a poor measure for subpixel rendering: against white, a fringe of 0, 100, 200 is as far away in red as pure black is, but its sum is 465 against 765 for black. If very thin strokes never reach the full colour, the estimate is the strongest colour present, which is a modest error that I accept.

Each channel then gives the background's share as the distance from the pixel to the text's colour over the distance from the background to the text's colour. The pixel is shifted by that share of the step between the backgrounds. For 127 in the first example the share is 127/255, about 0.498, so red moves by 57 to 70, green by 27 to 100, and blue stays at 127. On the grey region, 200 becomes 141. Working per channel matters because subpixel rendering covers the channels differently.

A channel in which the text and the background nearly agree cannot tell the share. Blue text on white has 255 in the blue channel everywhere, and the division would be by zero. For channels whose span is at most 48, I use the share of the channel with the widest span. With a region whose blue is 200, a half-covered pixel's blue then goes from 255 to 228, where leaving it alone would keep it at 255. The share is limited to the range from 0 to 1 and the result to 0 to 255, so a stray colour in the picture cannot overflow.

Writing the new value as the old pixel plus a shift, instead of mixing it again from the two colours, has a useful property. When the backgrounds are equal the step is zero, so every pixel keeps its value exactly, whatever the estimate of the text's colour. The ink test is also the same one in that case, so existing comparisons on an equal ground cannot change. Pixels of the plain background have a share of 1 and land exactly on `shown_background`, as they do now.

One new edge case needs care. Black text moved onto a region of 32, 32, 32 is no longer ink, because it differs by only 32. If the region is also blank, both ink boxes are empty, their sizes agree, and zero differences would pass as a match. So when the text's colour is ink on its own background but not on the region's, I return without comparing: `matches` stays false, `differences` stays at -1, and the drawn ink is reported as 0 by 0. A blank picture has no such ink and still goes through `compare`.

I considered asking for a text colour or a background as an argument, but that would change a declaration that the probe's main program depends on, and the picture already holds what is needed. I also leave `pixel_tolerance` and `ink_threshold` alone, since raising them would make different texts look alike. The remaining assumption is that the platform mixes colours roughly linearly. A renderer with a strong gamma will deviate somewhat, and the tolerance of 48 probably absorbs most of that.

A test should pin down four things: black text on a white picture found on a clearly coloured region, the same on a mid-grey region, a different text still rejected on both, and a blank dark region not matching black text. A case with equal backgrounds belongs beside them, with its result unchanged. Blue text would be a good extra case, because it exercises the channel that carries no information. The additional work is one pass to find the text's colour and some arithmetic per pixel, done once per picture, so I see no reason to optimise it.

@@ -3,7 +3,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "pixels.h"
@@ -14,6 +17,12 @@
 constexpr int ink_threshold = 96;    // how far from the background a pixel must be to be ink
 constexpr int pixel_tolerance = 48;  // how far two inks may differ and still be the same pixel
 constexpr int placements = 64;       // fractions of a pixel tried
+constexpr int telling_span = 48;     // how far text and background must differ to tell a mixture
+
+// Tells the ink on a background: the pixels that stand out from it.
+PixelTest ink_on(QRgb background) {
+    return [background](QRgb pixel) { return differ(pixel, background, ink_threshold); };
+}
 
 QImage drawn_text(const QString& text, const QFont& font, QRgb colour, QRgb background,
                   QPointF offset) {
@@ -29,6 +38,56 @@
     painter.setPen(QColor(colour));
     painter.drawText(QPointF(20, 20 + metrics.ascent()) + offset / ratio, text);
     return image;
+}
+
+using Channels = std::array<int, 3>;
+
+Channels channels(QRgb colour) { return {qRed(colour), qGreen(colour), qBlue(colour)}; }
+
+// The colour a picture's text is drawn in: the one farthest from the background over all
+// channels, as the pixels at the edges of the strokes are mixtures of the two.
+QRgb text_colour(const QImage& picture, QRgb background) {
+    const Channels ground = channels(background);
+    QRgb farthest = background;
+    int longest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Channels held = channels(picture.pixel(x, y));
+            int distance = 0;
+            for (std::size_t i = 0; i < held.size(); ++i) distance += std::abs(held[i] - ground[i]);
+            if (distance > longest) {
+                longest = distance;
+                farthest = picture.pixel(x, y);
+            }
+        }
+    }
+    return farthest;
+}
+
+// The share of the background in one channel of a pixel, from 0 (the text alone) to 1.
+qreal background_share(int pixel, int text, int background) {
+    if (text == background) return 1;
+    return std::clamp<qreal>(qreal(text - pixel) / (text - background), 0, 1);
+}
+
+// A pixel of a text drawn on the background `from`, as it would be on the background `to`.
+QRgb moved_pixel(QRgb pixel, QRgb text, QRgb from, QRgb to) {
+    const Channels held = channels(pixel);
+    const Channels ink = channels(text);
+    const Channels before = channels(from);
+    const Channels after = channels(to);
+    const auto span = [&](std::size_t i) { return std::abs(ink[i] - before[i]); };
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < held.size(); ++i)
+        if (span(i) > span(widest)) widest = i;
+    Channels moved{};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // Where text and background are nearly alike, the widest channel tells the mixture.
+        const std::size_t source = span(i) > telling_span ? i : widest;
+        const qreal share = background_share(held[source], ink[source], before[source]);
+        moved[i] = std::clamp(held[i] + qRound(share * (after[i] - before[i])), 0, 255);
+    }
+    return qRgb(moved[0], moved[1], moved[2]);
 }
 
 int differences(const QImage& a, QPoint a_origin, const QImage& b, QPoint b_origin, QSize size) {
@@ -50,7 +109,8 @@
     return ratio != std::floor(ratio);
 }
 
-// Compares the ink of a drawn text, told from its background by `is_ink`, with the ink shown.
+// Compares the ink of a drawn text with the ink shown. The drawn text is on the region's own
+// background, so `is_ink` is the test that found the ink shown.
 void compare(const QImage& shot, const QImage& drawn, const PixelTest& is_ink, TextMatch& match) {
     const QRect ink = bounding_box(drawn, drawn.rect(), is_ink);
     match.drawn = ink.size();
@@ -77,9 +137,7 @@
 TextMatch match_text(const QImage& shot, const QRect& region, const QString& text,
                      const QFont& font, QRgb colour, std::optional<QRgb> given_background) {
     const QRgb background = given_background.value_or(dominant_colour(shot, region));
-    const auto is_ink = [background](QRgb pixel) {
-        return differ(pixel, background, ink_threshold);
-    };
+    const PixelTest is_ink = ink_on(background);
     TextMatch match;
     match.shown = bounding_box(shot, region, is_ink);
     // At a ratio that is no whole number, a line may also start half-way down a device pixel.
@@ -96,19 +154,24 @@
 TextMatch match_drawn_text(const QImage& shot, const QRect& region, const QImage& picture) {
     const QRgb shown_background = dominant_colour(shot, region);
     const QRgb drawn_background = dominant_colour(picture, picture.rect());
-    // The text is drawn on a background of its own: the region's takes its place.
+    // The text is drawn on a background of its own: the region's takes its place, also in the
+    // mixtures at the edges of the strokes.
     QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb text = text_colour(drawn, drawn_background);
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) == drawn_background) drawn.setPixel(x, y, shown_background);
+            drawn.setPixel(
+                x, y, moved_pixel(drawn.pixel(x, y), text, drawn_background, shown_background));
+    const PixelTest is_ink = ink_on(shown_background);
     TextMatch match;
-    match.shown = bounding_box(shot, region, [shown_background](QRgb pixel) {
-        return differ(pixel, shown_background, ink_threshold);
-    });
-    compare(
-        shot, drawn,
-        [drawn_background](QRgb pixel) { return differ(pixel, drawn_background, ink_threshold); },
-        match);
+    match.shown = bounding_box(shot, region, is_ink);
+    // A text that does not stand out from the region's background is not shown there, though a
+    // blank region has as little ink as it.
+    if (ink_on(drawn_background)(text) && !is_ink(text)) {
+        match.drawn = QSize(0, 0);
+        return match;
+    }
+    compare(shot, drawn, is_ink, match);
     return match;
 }
 
